When an optimised GIF shows different frames from the plain one, the failed check prints only the first pixels of each frame as raw bytes, which rarely reveals the fault. The failure should say which frame and pixel differ first, with both colours, or which count is wrong.

The check compares ComposeFrames(decoded) with ComposeFrames(DecodeWithGiflib(plain)) through EXPECT_EQ, so both operands are vectors of frames, each a vector of GifRgb. The comparison itself is right, but its failure output is poor. GoogleTest prints at most 32 elements of a container, and GifRgb has an operator== but, as declared, no stream output, so each pixel comes out as a dump of its bytes. A difference further into a frame leaves two printouts that look alike.

Suppose the two results differ first in frame 2, at pixel index 46 * kWidth + 10, where the optimised file shows 10, 20, 30 and the plain one 10, 20, 31. Today the message shows the start of every frame for both sides and nothing of that pixel. With SameFrames it reads "frame 2 differs first at x = 10, y = 46: 10 20 30 instead of 10 20 31". If the optimised file composes to 4 frames and the plain one to 5, it reads "4 frames instead of 5".

I use a function that returns testing::AssertionResult, because EXPECT_TRUE then prints its explanation and the check stays non-fatal, so the size comparison after it still runs. A stream operator for GifRgb would make the dump readable, but the output would still stop after 32 pixels. An EXPECT_EQ for each pixel would flood the log when a whole region is wrong.

The check must stay as strict as vector equality, so SameFrames compares the number of frames, then the pixel count of each frame, then every pixel. The pixel counts have to be compared before std::mismatch, since its three-iterator form assumes that the second range is at least as long as the first. The colour channels are std::uint8_t and would stream as characters, so I convert them to int. The existing test already pins down the passing case, and what it accepts does not change.

@@ -136,6 +136,28 @@
   return sum / static_cast<double>(shown.size());
 }
 
+// Compares composed frames as == does, but a failure names the first pixel that differs: gtest
+// prints only the first 32 pixels of a frame, and those as raw bytes.
+testing::AssertionResult SameFrames(const std::vector<std::vector<GifRgb>>& shown,
+                                    const std::vector<std::vector<GifRgb>>& wanted) {
+  if (shown.size() != wanted.size()) {
+    return testing::AssertionFailure() << shown.size() << " frames instead of " << wanted.size();
+  }
+  for (std::size_t k = 0; k < wanted.size(); ++k) {
+    if (shown[k].size() != wanted[k].size()) {
+      return testing::AssertionFailure() << "frame " << k << " has " << shown[k].size() << " pixels instead of "
+                                         << wanted[k].size();
+    }
+    const auto [is, was] = std::mismatch(shown[k].begin(), shown[k].end(), wanted[k].begin());
+    if (is == shown[k].end()) continue;
+    const auto i = is - shown[k].begin();
+    return testing::AssertionFailure() << "frame " << k << " differs first at x = " << i % kWidth << ", y = " << i / kWidth
+                                       << ": " << int{is->Red} << " " << int{is->Green} << " " << int{is->Blue}
+                                       << " instead of " << int{was->Red} << " " << int{was->Green} << " " << int{was->Blue};
+  }
+  return testing::AssertionSuccess();
+}
+
 const char* Name(DitherKind dither) {
   switch (dither) {
     case DitherKind::FloydSteinberg: return "fs";
@@ -175,7 +197,7 @@
         const std::vector<std::uint8_t> plain = WriteGif(folder, options, {palette, dither, false});
         const std::vector<std::uint8_t> optimized = WriteGif(folder, options, {palette, dither, true});
         const test::DecodedGif decoded = DecodeWithGiflib(optimized);
-        EXPECT_EQ(ComposeFrames(decoded), ComposeFrames(DecodeWithGiflib(plain)));
+        EXPECT_TRUE(SameFrames(ComposeFrames(decoded), ComposeFrames(DecodeWithGiflib(plain))));
         EXPECT_LT(optimized.size(), plain.size());
         ASSERT_EQ(decoded.Frames.size(), static_cast<std::size_t>(kFrames));
         // Frame 0 carries the picture and is left out. Later frames must use the global table,
